`upgrade_bench` prints the peak memory, the memory bound and `vs_floor`, but its exit code depends on whether every miner took the image whole. A run that goes far above the bound, or takes many times as long as the floor, still ends with 0, so a script has to parse the output to notice. Add two options: `--check-memory`, which holds the run to the printed bound, and `--max-vs-floor R`, which holds it to a ratio. A broken limit should be named on stderr and give exit code 3. Runs without these options must print and return what they do today.

The benchmark ends with `return intact == miners ? 0 : 2`. The only result that reaches the exit code there is the number of miners whose status shows the whole image. The performance figures, which are the reason for running a benchmark at all, go to stdout and stderr as text and have no further effect.

The memory bound shows the gap best. The last figure on stderr is `bound_mb`, calculated inside the print expression as `2.5 * packetTextMb + 150`, and the header comment calls it the memory bound. Nothing compares `peakRssMb` with it. A person has to read `peak_rss_mb` from one stream and `bound_mb` from the other, and then do the comparison by eye.

The ratio is in the same position. `wallS / floor->wallS` is formatted straight into the `vs_floor` field and then forgotten. Unlike memory, it has no agreed limit in the code, so I don't want to make one up. Whoever runs the benchmark knows what ratio their machine should reach, so the limit has to come in as a value.

Therefore I add two options of different shapes. `--check-memory` is a plain flag, because the bound already exists and follows from the packet text. `--max-vs-floor` takes a number. I considered enforcing the memory bound on every run, which would be simpler, but it would turn some runs that end with 0 today into failures. With both checks off by default, existing uses keep their exit codes.

Take a run where all 200 miners are intact, the packet text is 132 MB and the peak is 600 MB. The bound is 2.5 times 132 plus 150, which is 480 MB. Under the present lines the process prints 600 and 480 and returns 0. With `--check-memory` it prints the same two figures, then a line saying that the peak of 600.0 MB is above the bound of 480.0 MB, and returns 3. Without the option it still returns 0.

For the ratio, take a `wallS` of 30 seconds and a floor of 20 seconds, so `vs_floor` is 1.50. With `--max-vs-floor 1.4` the run is reported and returns 3, while with `--max-vs-floor 1.5` it passes, because only a ratio strictly above the limit breaks it. The comparison uses the unrounded value. A ratio of 1.504 is printed as 1.50 in the result line and still breaks a limit of 1.5, so the message gives three decimals to make that case understandable.

The floor itself can be wrong. `floor->failed` counts the plain client's commands that got no reply, and its declaration says that such commands make the floor a false one. Today the count is printed as `floor_failed` and has no other effect. If a ratio limit was asked for and that count is above 0, passing the run would approve a comparison with a bad reference. I treat this as a broken limit with its own message, and I don't compare the ratio in that case. When no ratio limit is given, the count stays information only.

The exit codes need an order. Code 2 already means that some miner did not take the image whole, and that is the more serious result, so it wins when a limit is broken too. Code 3 is new and means that the upgrade was correct but a limit was not kept. I still run the limit check before looking at `intact`, so that the stderr lines appear even when the code is 2. Each broken limit gets its own line, so one run can report both memory and ratio.

A bad value for `--max-vs-floor` should be refused early. I parse it before `farm.start`, so a typing error does not cost a whole upgrade, and I return 1 with a message on stderr. Text that isn't a number, zero and negative numbers are refused. `toDouble` also accepts `inf` and `nan`, and either would give a limit that no ratio can exceed, so I require a finite value with `std::isfinite`. That brings in `<cmath>`, and I include `<optional>` for the limit that may be absent.

The printed and the checked figures must not drift apart. I give the ratio and the bound names, `vsFloor` and `boundMb`, and use them both in the output expressions and in the check. The formulas and the formatting stay as they are, so the fields on stdout and stderr keep their text. The new messages come after the existing stderr line, and stdout gets nothing new, which matters to anything that reads the result line by its fields.

The comparison itself goes into a small function, `keepsLimits`, in the anonymous namespace, with one struct for the limits and one for the measured figures. Writing the conditions at the end of `main` would also work, but four loose numbers are easy to mix up there, and named members keep the peak and the bound apart. The header comment also has to describe the two options and the exit codes, since it is where the existing options are explained.

A check of this change should use a small run, with few miners and a small file. Without the new options the exit code stays 0 when all miners are intact. A very low ratio such as `--max-vs-floor 0.001` should give 3 and a line on stderr, and a very high one should give 0 as long as the floor has no failed commands. The values `0`, `-1`, `abc` and `nan` should each give 1 before the farm starts. The memory check is harder to force from outside, since the bound includes a fixed 150 MB, so the comparison in `keepsLimits` has to be confirmed by reading it.

@@ -10,6 +10,10 @@
 // memory are not counted here. On stderr:
 // how many miners took the image whole, the packet text's size and the memory bound of
 // 2.5 times the packet text plus 150 MB. `--miners N` and `--size-mb N` change the run.
+// `--check-memory` holds the run to that bound and `--max-vs-floor R` to a vs_floor of at
+// most R; each limit the run breaks is named on stderr.
+// Exit code: 0 when all is well, 1 when the benchmark could not run, 2 when a miner did not
+// take the image whole, 3 when every miner did but a limit asked for was broken.
 #include "BenchFarm.h"
 #include "BenchView.h"
 #include "UpgradeFloor.h"
@@ -26,11 +30,51 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kThreads = 200;
+
+// What the run is held to besides every miner taking the image whole; nothing by default.
+struct Limits
+{
+    bool memory = false;
+    std::optional<double> vsFloor;
+};
+
+// The measured figures the limits are compared with.
+struct Figures
+{
+    double peakRssMb = 0;
+    double boundMb = 0;
+    double vsFloor = 0;
+    int floorFailed = 0;
+};
+
+// Names each broken limit on stderr; true when none is broken. A floor with commands that
+// got no reply is no measure, so a limit on vs_floor counts as broken then.
+bool keepsLimits(const Limits &limits, const Figures &figures)
+{
+    bool kept = true;
+    QTextStream err(stderr);
+    if (limits.memory && figures.peakRssMb > figures.boundMb) {
+        err << "upgrade_bench: the peak of " << QString::number(figures.peakRssMb, 'f', 1) << " MB is above the bound of "
+            << QString::number(figures.boundMb, 'f', 1) << " MB" << Qt::endl;
+        kept = false;
+    }
+    if (limits.vsFloor && figures.floorFailed > 0) {
+        err << "upgrade_bench: vs_floor cannot be checked, floor commands without a reply: " << figures.floorFailed << Qt::endl;
+        kept = false;
+    } else if (limits.vsFloor && figures.vsFloor > *limits.vsFloor) {
+        err << "upgrade_bench: vs_floor " << QString::number(figures.vsFloor, 'f', 3) << " is above the limit of "
+            << QString::number(*limits.vsFloor, 'f', 3) << Qt::endl;
+        kept = false;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -44,12 +88,26 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("miners"), QStringLiteral("Simulated miners."), QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("size-mb"), QStringLiteral("Firmware size."), QStringLiteral("mb"), QStringLiteral("64")});
+    parser.addOption({QStringLiteral("check-memory"), QStringLiteral("Fail when the peak memory is above the bound.")});
+    parser.addOption({QStringLiteral("max-vs-floor"), QStringLiteral("Fail when vs_floor is above this ratio."), QStringLiteral("ratio")});
     parser.process(app);
     const int miners = parser.value(QStringLiteral("miners")).toInt();
     const int sizeMb = parser.value(QStringLiteral("size-mb")).toInt();
     if (miners <= 0 || sizeMb <= 0 || sizeMb > 81) {
         std::fprintf(stderr, "upgrade_bench: --miners above 0, --size-mb from 1 to 81\n");
         return 1;
+    }
+
+    Limits limits;
+    limits.memory = parser.isSet(QStringLiteral("check-memory"));
+    if (parser.isSet(QStringLiteral("max-vs-floor"))) {
+        bool isNumber = false;
+        const double ratio = parser.value(QStringLiteral("max-vs-floor")).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "upgrade_bench: --max-vs-floor takes a number above 0\n");
+            return 1;
+        }
+        limits.vsFloor = ratio;
     }
 
     BenchFarm farm;
@@ -113,17 +171,22 @@
     const std::optional<PlainClient::Run> floor = UpgradeFloor::run(path, BenchFarm::base(), miners, kThreads);
     if (!floor)
         return 1;
+    const double vsFloor = wallS / floor->wallS;
+    const double boundMb = 2.5 * packetTextMb + 150;
     QTextStream out(stdout);
     out << "action=upgrade miners=" << miners << " size_mb=" << sizeMb << " wall_s=" << QString::number(wallS, 'f', 1)
-        << " floor_wall_s=" << QString::number(floor->wallS, 'f', 1) << " vs_floor=" << QString::number(wallS / floor->wallS, 'f', 2)
+        << " floor_wall_s=" << QString::number(floor->wallS, 'f', 1) << " vs_floor=" << QString::number(vsFloor, 'f', 2)
         << " peak_rss_mb=" << QString::number(peakRssMb, 'f', 0)
         << " cpu_us_per_request=" << QString::number(cpuS * 1e6 / double(requests), 'f', 0) << Qt::endl;
     QTextStream(stderr) << "intact=" << intact << '/' << miners << " load_s=" << QString::number(loadS, 'f', 1)
                         << " floor_failed=" << floor->failed << " floor_cpu_us_per_request="
                         << QString::number(floor->cpuUsPerRequest(), 'f', 0) << " packets=" << upgrade->upgradeCommands().size() << " packet_text_mb="
-                        << QString::number(packetTextMb, 'f', 0) << " bound_mb=" << QString::number(2.5 * packetTextMb + 150, 'f', 0)
+                        << QString::number(packetTextMb, 'f', 0) << " bound_mb=" << QString::number(boundMb, 'f', 0)
                         << Qt::endl;
 
     controller.onClose();
-    return intact == miners ? 0 : 2;
+    const bool kept = keepsLimits(limits, Figures{peakRssMb, boundMb, vsFloor, floor->failed});
+    if (intact != miners)
+        return 2;
+    return kept ? 0 : 3;
 }
